The stall limit of a video source is handled by hand wherever a library call may block. Opening and reading each set the deadline, clear it and decide for themselves whether a failure was a timeout, and the stall error with its message is written out twice. A failed open even leaves the deadline set. Please bring the limit and its error together, so that a blocking call cannot get one without the other. Error kinds, message texts, the shared limit for opening and probing, and the precedence of an interruption while reading must stay as they are.

The stall limit consists of three steps that belong together: set `deadline` before a blocking library call, set it back to 0 afterwards, and turn a failure into a `Stalled` error if the `stalled` flag is set. At present no single function performs all three. `armDeadline` does only the first, and its comment has to tell the reader both to call it anew before each wait and to store 0 afterwards. The other two steps are left to whoever makes the call.

There are two such callers. `openInput` arms the deadline, opens the input, probes the streams and then stores 0. `next` arms it, calls `av_read_frame` and stores 0. The timeout test is then made in two different ways. `failOpen` starts with `if (stalled)` and throws, while `next` tests the same flag and calls `failStalled`, whose body is the same throw with the same wording. Anyone who changes the message has to find both copies.

The open path also shows how easily the steps drift apart. When `avformat_open_input` fails, `failOpen` throws before `deadline.store(0)` is reached, so the deadline stays set. That is probably harmless, since the `State` is about to be destroyed, but it contradicts the member's comment, which says the value is 0 while no read waits. The same comment speaks only of a read, although opening uses the deadline as well.

I want one member function, `withStallLimit`, that takes the blocking work as a callable. It computes and stores the deadline, runs the callable, stores 0, and throws the `Stalled` error itself if the code is negative and the flag is set. Otherwise it returns the code. The caller then sees only failures that are not timeouts, so `failOpen` can drop its first branch and `failStalled` has no purpose left.

A guard object that clears the deadline in its destructor would be the other obvious choice. It would solve the pairing, but the timeout test would still sit with each caller, and that test is the part that is duplicated. Merely calling `failStalled` from `failOpen` would leave one copy of the message but keep the manual arming and clearing. A function around the call covers all three steps, and since the library calls report failure through their return value, I do not need cleanup for exceptions thrown by the callable.

The order of the interruption and stall tests needs care. In `next`, `interrupted` is tested before `stalled`, so a read that timed out just before another thread called `interrupt()` returns false and throws nothing. If the new function threw on `stalled` alone, that case would become an error. I therefore throw only when `interrupted` is not set, and `next` keeps its own test for returning false. For opening, the additional condition changes nothing, because `interrupt()` is a member of `FrameSource` and a caller has no such object until `open` or `openBytes` has returned.

The condition on a negative code matters too. `stalled` is a sticky flag in these places: nothing there sets it back to false. If the deadline passes but the call still succeeds with 0, the present code carries on, because it looks at the flag only after a failure. The new function must do the same. A later failing read with the flag still set is reported as a stall today, and it will be reported so afterwards.

`openInput` needs the most attention, because the exception can now leave from inside the limited section's wrapper. Opening and probing share one deadline, so both calls go into the same callable. If `avformat_open_input` fails, it has already freed the context, so `format` must become null before anything is thrown; otherwise the cleanup of `State` would probably close a dangling pointer. The same goes for `settings`, which would leak if it were freed only after the wrapper returned. Both steps therefore happen inside the callable, directly after the open call. A useful side effect is that the two `failOpen` calls become one, since either failure reaches the same check.

Take a stream opened with the default `stallSeconds` of 10 that goes silent. `av_read_frame` is aborted and returns some negative code, with `stalled` true and `interrupted` false. Today `next` clears the deadline, passes the interruption test and throws through `failStalled`: the kind is `Stalled` and the text is the quoted name, " gave no data for " and the formatted limit. With the new function the same values satisfy its condition, and it throws the same kind and text before `next` sees the code. If `interrupted` is true in that situation, both versions make `next` return false.

For opening, take a missing local file, where `avformat_open_input` returns `AVERROR(ENOENT)` and `stalled` is false. Today `format` is set to null and `failOpen` receives that code, with the deadline still armed. Afterwards the callable sets `format` to null and returns the code, the wrapper stores 0 and hands the code on, and `failOpen` receives the same value. Its remaining branches do not change, so the error is the same; only the leftover deadline is gone.

Some comments have to follow. The one on `deadline` should speak of any library call and name the function that writes it. The one above `failOpen` explains why the stall test comes first, and that explanation moves to the place where the test now is. In `next`, the note about ruling out an interruption should mention only damage, because a stall no longer gets that far.

Tests should pin down what callers can observe. A source that opens but then delivers nothing, used with a short `stallSeconds`, should throw `Stalled` with the present message, and one that is silent from the start should do the same from `open`. Calling `interrupt()` during a wait should still make `next` return false. A missing file should still give `NoSource`, which also exercises the cleanup after a failed open. No signature in the header changes, so the scanner, the camera view and the other users of `FrameSource` need no adjustment.

@@ -135,7 +135,8 @@
     double rate = 0;
 
     std::atomic<bool> interrupted{false};
-    // When the pending read gives up (steady clock ticks); 0 while no read waits.
+    // When the pending library call gives up (steady clock ticks); 0 while none waits. Written by
+    // withStallLimit alone.
     std::atomic<Clock::rep> deadline{0};
     // Set by the interrupt callback so that a timeout can be told from other failures, because the
     // aborted library call returns just an error code.
@@ -184,21 +185,28 @@
         return 0;
     }
 
-    // Has to be called anew before each wait; storing 0 afterwards switches the limit off, so the
-    // time a caller spends between frames does not count as a stall.
-    void armDeadline() {
+    // Runs blocking library calls under the stall limit and returns their result code. The limit
+    // starts anew with each use and is off again afterwards, so the time a caller spends between
+    // frames does not count as a stall. A timeout is thrown from here, because an aborted call
+    // returns a code that says nothing about it. After an interruption the code is returned
+    // instead, even if the wait was overdue as well.
+    template <typename Call>
+    int withStallLimit(Call call) {
         const auto wait = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.stallSeconds));
         deadline.store((Clock::now() + wait).time_since_epoch().count());
-    }
-
-    // Turns an FFmpeg error code into the VideoError kind and wording for the source. The stall
-    // test comes first because an aborted call returns a code that says nothing about the timeout.
-    [[noreturn]] void failOpen(int code) {
-        if (stalled) {
+        const int code = call();
+        deadline.store(0);
+        if (code < 0 && stalled && !interrupted.load()) {
             throw VideoError(VideoErrorKind::Stalled,
                              quoted(name) + " gave no data for " + seconds(options.stallSeconds));
         }
+        return code;
+    }
+
+    // Turns an FFmpeg error code into the VideoError kind and wording for the source. Timeouts do
+    // not get here; withStallLimit reports them.
+    [[noreturn]] void failOpen(int code) {
         if (camera) {
             if (code == AVERROR(EBUSY)) {
                 throw VideoError(VideoErrorKind::Busy,
@@ -256,19 +264,20 @@
             // A local file may be a playlist naming other resources; it reaches no network.
             av_dict_set(&settings, "protocol_whitelist", "file,pipe,crypto,data", 0);
         }
-        // One deadline spans both opening and probing the streams, so together they may take
-        // stallSeconds.
-        armDeadline();
-        int code =
-            avformat_open_input(&format, memory ? nullptr : source.c_str(), input, &settings);
-        av_dict_free(&settings);
-        if (code < 0) {
-            // avformat_open_input frees the context when it fails.
-            format = nullptr;
-            failOpen(code);
-        }
-        code = avformat_find_stream_info(format, nullptr);
-        deadline.store(0);
+        // One limit spans both opening and probing the streams, so together they may take
+        // stallSeconds. The cleanup after opening is done inside, as a timeout is thrown from
+        // withStallLimit.
+        const int code = withStallLimit([&] {
+            const int opened =
+                avformat_open_input(&format, memory ? nullptr : source.c_str(), input, &settings);
+            av_dict_free(&settings);
+            if (opened < 0) {
+                // avformat_open_input frees the context when it fails.
+                format = nullptr;
+                return opened;
+            }
+            return avformat_find_stream_info(format, nullptr);
+        });
         if (code < 0) {
             failOpen(code);
         }
@@ -459,11 +468,6 @@
         }
     }
 
-    [[noreturn]] void failStalled() {
-        throw VideoError(VideoErrorKind::Stalled,
-                         quoted(name) + " gave no data for " + seconds(options.stallSeconds));
-    }
-
     // Asks the decoder for a picture before reading more input, because one packet may yield no
     // frame or several. True means that out was filled; false means the end or an interruption.
     // For a file found incomplete, the call after the last frame throws instead, and so does each
@@ -508,17 +512,12 @@
             if (interrupted.load()) {
                 return false;
             }
-            armDeadline();
-            code = av_read_frame(format, packet);
-            deadline.store(0);
+            code = withStallLimit([this] { return av_read_frame(format, packet); });
             if (code < 0) {
                 // An interruption makes the read fail as well, so it is ruled out before the error
-                // is taken for a stall or for damage.
+                // is taken for damage.
                 if (interrupted.load()) {
                     return false;
-                }
-                if (stalled) {
-                    failStalled();
                 }
                 if (code == AVERROR(EAGAIN)) {
                     continue;
